The Horolin clock works out seconds, minutes, hours and days from the elapsed time in two places: once when the clock is latched and again when a register is written. The two copies use different remainder functions, so a reader has to prove that they agree, and a correction to one can easily miss the other. Please have both operations rest on a single definition of how elapsed time breaks down, and simplify the day-counter overflow handling in the latch while there. Latched values, zero-point corrections and the carry flag must stay exactly as they are.

The clock keeps one zero point, and its registers are derived from the seconds elapsed since then. Today that derivation is spelled out twice. `latch_horolin` takes `std::fmod` of `t`, `t / 60` and `t / 3600`, and truncates `t / 3600 / 24` to get the days. `set_register` repeats the same divisors and limits, but with `floored_mod` and an explicit `std::trunc`. Nothing ties the two together, although a register write only makes sense if it measures the current value in the same way as the latch does.

The two versions differ for a reason. In `set_register` the elapsed time can be negative, when the zero point lies ahead of the host clock, and plain `std::fmod` would then return a negative remainder. The latch converts its results to `uint64_t`, which is only meaningful for values that are not negative, so it already depends on `t` being at least 0. The `t = 0` just above the conversions is probably the branch that ensures this for a zero point in the future. For such a `t`, `floored_mod` returns exactly what `std::fmod` returns, because its correction applies only when the remainder is below zero. The floored version can therefore serve both callers.

I put the breakdown into a small function, `split_elapsed`, next to `floored_mod`. It returns a `ClockFields` struct with whole seconds, minutes, hours and days. The values stay doubles because `set_register` subtracts the written value from them and scales the difference, and that difference may be negative. With unsigned fields the subtraction would wrap around. Truncating inside the function also changes nothing for the latch, since its conversion to `uint64_t` drops the fraction anyway.

The days need some care. For negative input they are truncated towards zero, while the other three fields are floored remainders. That looks inconsistent, but it is what `set_register` does now, and flooring the days would move the zero point by a different amount when a day register is written. I keep the truncation and state it in the comment on the function. I also leave the day count unreduced: the latch needs the total to detect overflow, and both day registers use it in their corrections. The split into a low byte and a high part stays in the latch, which is the only one of the two that needs it.

The overflow branch in the latch can shrink as well. At present `day_latch_high` is assigned in both arms, as `std::fmod(high, 2.0)` when `high` is above 1 and as `high` itself otherwise. When `high` is 0 or 1, the remainder by 2 is `high` again, so one assignment covers both arms. What remains conditional is setting `day_carry` and moving `timezero` on by `DAY_COUNTER_WRAP`. The carry must still be left alone when there is no overflow, so I do not turn it into an assignment of the comparison.

Two inputs to the latch show that the results agree. With `t` at 90061, both the present lines and the new ones give 1 second, 1 minute, 1 hour and a low day value of 1, with the high part at 0. At 600 days, `high` is 2 either way, so the low part is 88, the high bit is 0, the carry is set and the zero point moves on by 512 days. At 300 days `high` is 1: the present code takes the `else` arm and stores 1, while the new code stores the remainder of 1 by 2, which is also 1.

For a write with the zero point ahead of the host clock, take an elapsed time of -5 and the value 10 for register 0x08. Today `floored_mod` gives 55, so `timezero` grows by 45 and the elapsed time becomes -50, whose floored seconds are 10. The new lines add the same 45. The factor `* 1` in that case goes away, as it has no effect.

No caller has to change, because the member functions keep their signatures and the new names stay in the unnamed namespace. Tests with a fixed time source should pin the latch at 90061 seconds and at 300 and 600 days, including the carry and the moved zero point. They should also write the seconds register at an elapsed time of -5, since that is the case where the two remainder functions differ.

@@ -36,6 +36,21 @@
     // 55.
     double r = std::fmod(t, m);
     return r < 0 ? r + m : r;
+}
+
+// Elapsed time taken apart the way the registers count it; each field is a whole number.
+struct ClockFields {
+    double seconds; // 0 to 59
+    double minutes; // 0 to 59
+    double hours;   // 0 to 23
+    double days;    // the full count, not reduced to the range of the day counter
+};
+
+// For negative `t` the days are truncated towards zero, while the other fields are floored
+// remainders: t = -5 gives 55 seconds, 59 minutes, 23 hours and 0 days.
+ClockFields split_elapsed(double t) noexcept {
+    return {std::trunc(floored_mod(t, 60)), std::trunc(floored_mod(t / 60, 60)),
+            std::trunc(floored_mod(t / 3600, 24)), std::trunc(t / 3600 / 24)};
 }
 
 } // namespace
@@ -146,23 +161,20 @@
         }
         t = 0;
     }
-    // Each field drops what lies above its own range: t = 90061 gives 1 second, 1 minute, 1 hour
-    // and 1 day.
-    sec_latch = static_cast<uint64_t>(std::fmod(t, 60.0));
-    min_latch = static_cast<uint64_t>(std::fmod(t / 60, 60.0));
-    hour_latch = static_cast<uint64_t>(std::fmod(t / 3600, 24.0));
-    double days = std::trunc(t / 3600 / 24);
-    day_latch_low = static_cast<uint64_t>(std::fmod(days, 256.0));
-    double high = std::floor(days / 256);
+    // t = 90061 gives 1 second, 1 minute, 1 hour and 1 day.
+    const ClockFields elapsed = split_elapsed(t);
+    sec_latch = static_cast<uint64_t>(elapsed.seconds);
+    min_latch = static_cast<uint64_t>(elapsed.minutes);
+    hour_latch = static_cast<uint64_t>(elapsed.hours);
+    day_latch_low = static_cast<uint64_t>(std::fmod(elapsed.days, 256.0));
+    const double high = std::floor(elapsed.days / 256);
+    day_latch_high = static_cast<uint64_t>(std::fmod(high, 2.0));
     // The day counter covers 0 to 511. At 600 days high is 2, so the carry is set, the high bit
     // becomes 0 and the low part is 88. Moving the zero point on by 512 days lets the next latch
     // continue from those 88 days.
     if (high > 1) {
         day_carry = 1;
-        day_latch_high = static_cast<uint64_t>(std::fmod(high, 2.0));
         timezero += horolin::DAY_COUNTER_WRAP;
-    } else {
-        day_latch_high = static_cast<uint64_t>(high);
     }
 }
 
@@ -221,24 +233,23 @@
 void Horolin::set_register(uint8_t reg, uint8_t value) {
     if (!latch_enabled)
         horolin::logger.info(horolin::LOG_SET_UNLATCHED, reg, value);
-    // Read once, so the whole correction uses one instant. t is negative when the zero point lies
-    // ahead of the host clock, hence floored_mod below.
-    const double t = host_time() - timezero;
-    const double days = std::trunc(t / 3600 / 24);
+    // Read once, so the whole correction uses one instant. The difference is negative when the
+    // zero point lies ahead of the host clock, which split_elapsed allows for.
+    const ClockFields elapsed = split_elapsed(host_time() - timezero);
     switch (reg) {
     case 0x08:
-        // With t = 75 the seconds are 15, so writing 10 adds 5 to timezero and the elapsed time
+        // After 75 seconds the field is 15, so writing 10 adds 5 to timezero and the elapsed time
         // becomes 70. Minutes and hours work the same way in their own units.
-        timezero += (std::trunc(floored_mod(t, 60)) - value) * 1;
+        timezero += elapsed.seconds - value;
         break;
     case 0x09:
-        timezero += (std::trunc(floored_mod(t / 60, 60)) - value) * 60;
+        timezero += (elapsed.minutes - value) * 60;
         break;
     case 0x0A:
-        timezero += (std::trunc(floored_mod(t / 3600, 24)) - value) * 3600;
+        timezero += (elapsed.hours - value) * 3600;
         break;
     case 0x0B:
-        timezero += (days - value) * horolin::SECONDS_PER_DAY;
+        timezero += (elapsed.days - value) * horolin::SECONDS_PER_DAY;
         break;
     case 0x0C:
         // halt is assigned before the log call; if that call throws, timezero and day_carry stay
@@ -246,7 +257,7 @@
         halt = (value >> 6) & 1;
         if (halt)
             horolin::logger.warning("%s", horolin::LOG_HALT_NOT_IMPLEMENTED);
-        timezero += (days - (value & 1) * 256) * horolin::SECONDS_PER_DAY;
+        timezero += (elapsed.days - (value & 1) * 256) * horolin::SECONDS_PER_DAY;
         day_carry = (value >> 7) & 1;
         break;
     default:
